WavBuilder::Build writes chunks back to back even when a chunk's content has an odd length. RIFF expects one pad byte there, counted in the RIFF size but not in the chunk's own size. An 8-bit mono file with an odd number of samples, or an odd-sized chunk between format and data, is therefore not a well-formed WAV, and a test may exercise a layout it never meant to. Chunks that correctly state an odd length should be followed by a zero pad byte. Chunks whose size field deliberately disagrees with their content must be written exactly as given.

Build puts the format, middle and data chunks into body with the same three steps each time: AppendTag, Append32 for the size field, and an insert of the content. None of them looks at whether the content length is even. RIFF wants each chunk to start at an even offset, so content of odd length is followed by one byte that the chunk's size field does not count but the outer RIFF size does. That byte is missing for all three chunks.

The plainest example is Pcm8Wav with one channel and three samples. The format chunk has 16 bytes, so body is 4 bytes of wave tag, 24 bytes of format chunk and 8 + 3 bytes of data chunk, 39 in total. The file has 47 bytes and the RIFF size says 39. With the pad byte, body has 40 bytes, the file has 48 and the RIFF size says 40, while the data size field still says 3. The three samples stay at the same offset.

The middle chunk matters more, because something follows it. Take a 16-byte format chunk and a middle chunk with 5 content bytes and a middleSizeField of 5. The middle chunk starts at offset 36, its content at 44, and the data tag now lands at 49. A reader that follows RIFF skips to offset 50 and sees "ata" and a size byte instead of "data". With the pad byte the data tag is at 50. A test built on the present layout could therefore see a correct reader refuse the file and blame the wrong part.

The complication is that this builder exists to produce contradictory files too. If a test gives 5 content bytes and states 6, padding by content length alone would supply the sixth byte and quietly repair the contradiction. So I pad only when the size field equals the content length and that length is odd. A chunk with a false size is written as given, and so is content to which a test has already added its own pad byte: the length is then even, so no second one follows.

This condition also suits the IMA ADPCM files. Their data size field holds the decoded byte count rather than the length of the compressed blocks, so the field normally disagrees with the content and the chunk is left alone. A size forced through WithDataSize or WithFormatSize gets the same treatment, unless the forced value happens to be the true length, in which case there is no contradiction to preserve.

I put the rule into one local helper, AppendChunk, which Build calls for all three chunks. Repeating the parity check after each insert would work, but the three copies could drift apart. Padding wav.data inside Pcm8Wav is the other obvious route, and it is wrong: the default data size is data.size(), so the pad byte would be declared as a sample, and the middle and format chunks would still be unpadded. The samples stay untouched in data, and Build adds the byte. Since the helper appends to body before the RIFF size is taken from body.size(), the outer size needs no separate correction.

Callers notice one thing: Build returns one more byte for each odd chunk with a true size, and whatever follows such a chunk moves by one. Even-length chunks come out byte for byte as before, which covers all 16-bit PCM data. One test works out the header length as Build().size() minus data.size(); that would count a pad byte as header if its data were odd, so it is worth checking, though it probably uses even data. Any test that relies on an unpadded odd chunk also has to be checked. truncateTo still applies last, so a cut at the final byte of a padded file removes only the pad byte.

A test should pin down the three-sample mono file at 48 bytes, with a RIFF size of 40, a data size of 3 and a final zero. A second should place a 5-byte middle chunk and expect the data tag at offset 50. A third should state 6 for the same 5 bytes and expect the tag to remain at 49, which protects the deliberately broken layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, little-endian, from fields that a test can make agree or contradict
  * one another. Pcm16Wav, Pcm8Wav and ImaAdpcmWav fill a WavBuilder with matching values, the With
- * methods then override single parts, and Build lays out the chunks. EncodeImaAdpcmStereo makes
+ * methods then override single parts, and Build lays out the chunks. A chunk of odd length gets the
+ * pad byte that RIFF asks for, unless its size field contradicts it. EncodeImaAdpcmStereo makes
  * the blocks that ImaAdpcmWav wraps, and both must be given the same blockAlign. SineWave supplies
  * 16-bit samples as input.
  */
@@ -24,6 +25,23 @@
   // characters.
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
 }
+
+namespace {
+
+// Writes one chunk: the tag, the size field and the content, then a pad byte if one is due.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& tag, uint32_t sizeField,
+                 const std::vector<uint8_t>& content) {
+  AppendTag(out, tag);
+  Append32(out, sizeField);
+  out.insert(out.end(), content.begin(), content.end());
+  // RIFF starts each chunk at an even offset, so a zero byte follows content of odd length. The
+  // size field does not count it. When the field contradicts the content, the test wants exactly
+  // these bytes: padding 5 bytes that are stated as 6 would make the false size true.
+  const bool sizeIsTrue = sizeField == content.size();
+  if (sizeIsTrue && content.size() % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
 
 WavBuilder& WavBuilder::WithFact(uint32_t sampleCount) {
   // There is one middle chunk, written between the format and the data, so this replaces any set
@@ -66,23 +84,18 @@
 
   std::vector<uint8_t> body;
   AppendTag(body, waveTag);
-  AppendTag(body, formatTagName);
-  // A forced size changes this field only; the chunk still has formatChunkBytes bytes.
-  Append32(body, formatSizeGiven ? formatSizeField : formatChunkBytes);
-  body.insert(body.end(), record.begin(), record.end());
-  if (!middleTag.empty()) {
-    AppendTag(body, middleTag);
-    Append32(body, middleSizeField);
-    body.insert(body.end(), middleContent.begin(), middleContent.end());
-  }
-  AppendTag(body, dataTag);
-  Append32(body, dataSizeGiven ? dataSizeField : static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  // A forced size that differs from formatChunkBytes changes the field only; the chunk still has
+  // formatChunkBytes bytes, and no pad byte.
+  AppendChunk(body, formatTagName, formatSizeGiven ? formatSizeField : formatChunkBytes, record);
+  if (!middleTag.empty()) AppendChunk(body, middleTag, middleSizeField, middleContent);
+  AppendChunk(body, dataTag, dataSizeGiven ? dataSizeField : static_cast<uint32_t>(data.size()),
+              data);
 
   std::vector<uint8_t> file;
   AppendTag(file, riffTag);
   // body begins with the wave tag, so the size covers everything after the first 8 bytes of the
-  // file, as RIFF counts it.
+  // file, as RIFF counts it. Pad bytes are part of body, so they are counted here, although the
+  // size fields of the chunks leave them out.
   Append32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   // Cutting comes last, so a truncated file still states its full sizes.
@@ -113,6 +126,8 @@
   wav.averageBytesPerSecond = rate * channels;
   wav.bitsPerSample = 8;
   wav.formatChunkBytes = 16;
+  // An odd number of mono samples gives data of odd length. The pad byte is left to Build, since
+  // here it would be counted as one more sample.
   wav.data = samples;
   return wav;
 }
